The matching benchmarks only time page_match_records, which starts from scratch on every call. They say nothing about PageRecordMatcher, which exists to make repeated requests cheap while a playlist or its saved guide choices are being edited, so a regression there would go unseen. Please measure that case on the playlist where every row has to be ranked: once with a single row renamed before each call, and once with a single saved choice changed before each call. The output should also show how many rows were matched again. Existing benchmarks should keep their names, arguments and counters.

The file's central helper, run, calls app::page_match_records inside the timed loop and passes it the rows, the map, the guide and the thread count. Nothing survives from one iteration to the next except the records variable, which each call overwrites. So the two benchmarks registered with page_sizes both measure a full answer from a cold start. That is the right figure for the first view of a page, but it says nothing about the second.

The matching header also declares PageRecordMatcher for exactly that second view. It keeps the decisions of its last call, keyed by a row's name, guide name and guide id, and matches only rows whose fields are new. Its last_matched() tells how many decisions the last call made. The promise is that one edit among thousands of rows costs one match, and no benchmark here would notice if that stopped being true.

I want two measurements, because the header names two things that change between calls: the playlist and the map. Renaming a row gives it new fields, so exactly one row should need matching. Changing a saved choice leaves every row's fields alone, so none should. The second case then measures the fixed cost of assembling the records around the reused decisions, and the gap between the two cases is roughly the price of one ranked row.

Both cases use the harder playlist, where no row matches exactly. With the ordinary playlist, the renamed row could still match by its guide id, and the edit would then cost almost nothing whatever the matcher did. With the harder one, the renamed row probably goes through the full ranking, which is the expensive path the matcher is meant to limit. It also makes BM_PageMatchRecordsAllRanked the natural figure to compare against, since the new benchmarks take the same page_sizes arguments, the same millisecond unit and real time.

The matcher has to live outside the loop, or each iteration would pay for preparing the guide and the kept decisions would be lost. I therefore construct it before the loop and make one untimed call, which decides the rows for the first time. Without that call the first timed iteration would be a cold one and would distort the average, most of all when the iteration count is small. The guide is held in a GuidePage owned by the benchmark function, so it outlives the matcher, which keeps only a view of it.

The edit must be a real change on every iteration. If I renamed the row once, the second iteration would find its fields already known and the benchmark would silently measure an unchanged page. Alternating between two names is enough, because only the decisions of the last call are kept: going back to the earlier name makes the row new again. A running number in the name would also work, but channel numbers take part in matching, so the cost could drift from one iteration to the next. Two fixed suffixes keep the work steady.

Take a page of 1000 rows whose edited row is called X. Today each iteration of the all-ranked benchmark asks page_match_records for all 1000 rows again. With the new row-edit case, the untimed call sees X, call 0 sees "X East", call 1 sees "X West" and call 2 sees "X East" again. Each timed call should decide one row, so the rematched counter should read 1. For the map case, the row's choice moves between the ids of the first and the last guide channel, and the counter should read 0.

The edited row must not already have a saved choice, because a saved mapping wins over the automatic decision and the row's match might then not be needed at all. guide_map_of steps through the rows by a literal 25, and an index picked by hand would depend on that number without saying so. I give the step a name, kSavedChoiceStep, and derive kEditedRow from it as 20 steps plus one. That is index 501, which lies between the mapped rows 500 and 525. The map that guide_map_of builds stays the same, since the step is still 25.

Index 501 also needs a playlist of at least 502 rows. The row counts come from page_sizes, so they still have to be checked against this bound, and the comment on the constant states the requirement for whoever adds a smaller size later. I prefer that to a runtime guard, which would have to choose another row and could land on a mapped one.

The end of run computes the ranked count and fills the counters for rows, matched, suggested and unmatched, then sets the items processed. The new cases want the same figures, so that their output lines up with the existing benchmarks. Copying the block would let the two sets drift apart, so I move it into report_records and have run call it after its loop. The counter names, their values and the items-processed formula stay as they are, so existing output is unaffected. Only the new cases add rematched.

The assignment of the name or the choice happens inside the timed loop. Pausing and resuming the timer around it would probably cost more than copying a short string, and the copy is tiny next to building records for a thousand rows or more. The edit is passed in as a callable through a template parameter, so the loop is written once, while each benchmark holds its own two alternatives and a reference to the string it changes. Those references stay valid because neither the row vector nor the map gains or loses elements while the loop runs.

I report rematched rather than failing the benchmark when it differs from 1 or 0. The exact count is a matter of correctness and belongs in a unit test of PageRecordMatcher, which should pin that one rename gives one match and that the records equal those of page_match_records. What the benchmark has to do is make its timing interpretable: if the time jumps, the counter shows whether more rows were matched or each match became slower. The value describes the last call, which is representative because every timed call makes the same kind of edit.

@@ -1,6 +1,8 @@
 // The guide page's matching work: page match records of a generated playlist against a generated
 // guide of the same line-up (most rows match by id or name, the rest are ranked against every guide
-// channel), and a harder case where no row matches exactly and every row is ranked.
+// channel), and a harder case where no row matches exactly and every row is ranked. The harder case
+// is also asked again and again of one PageRecordMatcher, with one row renamed or one saved choice
+// changed before each call.
 //
 // Arguments: rows, guide channels, threads (0: one per hardware thread).
 
@@ -55,13 +57,32 @@
     return playlist;
 }
 
-// A few saved choices, as an administrator leaves them: every 25th row mapped to some guide channel.
+constexpr std::size_t kSavedChoiceStep = 25;
+// The row the edit benchmarks change: one without a saved choice. Every size in page_sizes must have
+// more rows than this index.
+constexpr std::size_t kEditedRow = 20 * kSavedChoiceStep + 1;
+
+// A few saved choices, as an administrator leaves them: one row in every kSavedChoiceStep mapped to
+// some guide channel.
 std::map<std::string, std::string> guide_map_of(const std::vector<app::PlaylistChannel>& rows,
                                                 const std::vector<app::GuideChannelEntry>& guide) {
     std::map<std::string, std::string> map;
-    for (std::size_t k = 0; k < rows.size(); k += 25)
+    for (std::size_t k = 0; k < rows.size(); k += kSavedChoiceStep)
         map[app::channel_key(rows[k])] = guide[(k * 7) % guide.size()].id;
     return map;
+}
+
+// The counters every page benchmark shows, taken from the records of its last call.
+void report_records(benchmark::State& state, const std::vector<app::PlaylistChannel>& rows,
+                    const app::PageMatchRecords& records) {
+    std::size_t ranked = 0;
+    for (const auto& record : records.rows) ranked += record.candidates.empty() ? 0 : 1;
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["ranked"] = static_cast<double>(ranked);
+    state.counters["matched"] = static_cast<double>(records.matched_count);
+    state.counters["suggested"] = static_cast<double>(records.suggested_count);
+    state.counters["unmatched"] = static_cast<double>(records.unmatched_count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
 }
 
 void run(benchmark::State& state, const std::vector<app::PlaylistChannel>& rows) {
@@ -73,14 +94,7 @@
         records = app::page_match_records(rows, map, guide, threads);
         benchmark::DoNotOptimize(records.rows.data());
     }
-    std::size_t ranked = 0;
-    for (const auto& record : records.rows) ranked += record.candidates.empty() ? 0 : 1;
-    state.counters["rows"] = static_cast<double>(rows.size());
-    state.counters["ranked"] = static_cast<double>(ranked);
-    state.counters["matched"] = static_cast<double>(records.matched_count);
-    state.counters["suggested"] = static_cast<double>(records.suggested_count);
-    state.counters["unmatched"] = static_cast<double>(records.unmatched_count);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+    report_records(state, rows, records);
 }
 
 void BM_PageMatchRecords(benchmark::State& state) {
@@ -89,6 +103,56 @@
 
 void BM_PageMatchRecordsAllRanked(benchmark::State& state) {
     run(state, unmatched_playlist_of(static_cast<std::size_t>(state.range(0))));
+}
+
+// One guide page of the harder case.
+struct GuidePage {
+    std::vector<app::PlaylistChannel> rows;
+    std::vector<app::GuideChannelEntry> guide;
+    std::map<std::string, std::string> map;
+};
+
+GuidePage unmatched_page_of(const benchmark::State& state) {
+    GuidePage page;
+    page.rows = unmatched_playlist_of(static_cast<std::size_t>(state.range(0)));
+    page.guide = guide_of(static_cast<std::size_t>(state.range(1)));
+    page.map = guide_map_of(page.rows, page.guide);
+    return page;
+}
+
+// One matcher asked again after each edit. Its first call, which has no decisions to reuse, is made
+// before the timing starts; `edit` gets the number of the timed call and changes `page`.
+template <typename Edit>
+void run_again(benchmark::State& state, const GuidePage& page, Edit edit) {
+    const auto threads = static_cast<unsigned>(state.range(2));
+    app::PageRecordMatcher matcher(page.guide);
+    app::PageMatchRecords records = matcher.records(page.rows, page.map, threads);
+    std::size_t call = 0;
+    for (auto _ : state) {
+        edit(call++);
+        records = matcher.records(page.rows, page.map, threads);
+        benchmark::DoNotOptimize(records.rows.data());
+    }
+    report_records(state, page.rows, records);
+    state.counters["rematched"] = static_cast<double>(matcher.last_matched());
+}
+
+// One row renamed before each call. The matcher keeps the decisions of its last call only, so the
+// earlier of the two names is new to it again.
+void BM_PageRecordMatcherRowEdit(benchmark::State& state) {
+    GuidePage page = unmatched_page_of(state);
+    std::string& name = page.rows[kEditedRow].name;
+    const std::string names[] = {name + " East", name + " West"};
+    run_again(state, page, [&](std::size_t call) { name = names[call % 2]; });
+}
+
+// One saved choice changed before each call; no row's own fields change.
+void BM_PageRecordMatcherMapEdit(benchmark::State& state) {
+    GuidePage page = unmatched_page_of(state);
+    const std::string choices[] = {page.guide.front().id, page.guide.back().id};
+    std::string& choice = page.map[app::channel_key(page.rows[kEditedRow])];
+    choice = choices[1];
+    run_again(state, page, [&](std::size_t call) { choice = choices[call % 2]; });
 }
 
 // The matcher's preparation of the guide alone (part of every page view).
@@ -111,6 +175,8 @@
 
 BENCHMARK(BM_PageMatchRecords)->Apply(page_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageMatchRecordsAllRanked)->Apply(page_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageRecordMatcherRowEdit)->Apply(page_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageRecordMatcherMapEdit)->Apply(page_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareGuide)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
